The main panel is drawn by a single long function that mixes placing texts, wires and frame lines with painting them, so the painting order is hard to follow and risky to change. It also works out the heights of the horizontal frame lines twice: once to stroke them, and again to find where titles and wires must break them. If one calculation changes without the other, gaps land beside their lines. Please restructure the main panel drawing into clear stages, with each of those heights worked out once. The SVG, the placed texts and the wire pieces must stay exactly the same.

`drawMainPanel` does two kinds of work in alternation. It places texts, routes wires into `drawing.wires`, paints the plate, builds and strokes the frames, builds and strokes the scales, computes the breaks, paints them, builds the wire path, strokes it, and finally fills the titles and captions. The painting order matters, because SVG paints later elements over earlier ones, yet apart from the comment above the function it can only be recovered by picking the `svg.fill` and `svg.stroke` calls out of the geometry between them.

The more concrete weakness is in the frame lines. Each band is stroked from a rectangle `r`, which is the band's bounds moved by half a pixel and trimmed by one pixel on the right and bottom. Further down, a separate loop over the same bands fills `lineYs` with `band.bounds.y + 0.5f` and `band.bounds.y + band.bounds.h - 0.5f`. The output rule is treated the same way: `M::outputRule.y + 0.5f` is written for the stroke and written again for `lineYs`. Only a comment says that these are the same rows.

With the present numbers the two calculations agree. Take a band with y 60 and h 230. The stroked rectangle has its top at 60.5 and its bottom at 60.5 + 230 - 1, which is 289.5. The separate loop gives 60 + 0.5 = 60.5 and 290 - 0.5 = 289.5. Nothing is drawn wrongly today; the risk lies in the next change to the frame's inset.

Suppose someone moves the band rectangle down by 3.5 instead of 0.5. The top line is then stroked at 63.5, while `lineYs` still holds 60.5. A wire passing through would get a gap from 58.5 to 62.5, which misses the line entirely. If the rows are taken from `r` itself, the gap runs from 61.5 to 65.5, around the line that is actually drawn. That is the property I want: a break row is recorded from the very coordinate that the line is stroked with.

So I introduce a small struct, `FrameLines`, which holds the frame path and its `breakRows`. `makeFrameLines` adds a band's rounded rectangle and pushes `r.getY()` and `r.getBottom()` right after it. For the output rule, a single `ruleY` feeds both ends of the stroke and the row list. The `onALine` lambda becomes the member `onBreakRow`, with the same inclusive comparison on both edges, so a text box that merely touches a row still counts.

The display window needs care. It is part of the stroked frames but is absent from `lineYs`, so no text or wire is checked against its edges. Collecting the rows of every horizontal line in the path would quietly include it and could add breaks that do not exist now. I keep its edges out of `breakRows` and say so in a comment, because once path and rows live together the omission would otherwise look like an oversight.

The order of the rows matters too, which is easy to miss. For each vertical wire the loop visits the rows in sequence and appends one rectangle per crossing, so a different order would change the text of the breaks path even though the picture looked the same. The present list holds top and bottom for each band in turn, then the rule. Pushing inside the band loop and then after the rule gives that same sequence.

The floating-point values need to be identical as well, since the rows are now reached by a different sum. The band bounds are small integers, and the offsets are 0.5 and 1, all of which a float holds exactly. 60.5 + 229 is therefore exactly 289.5, the same value as 290 - 0.5. For a vertical wire at x 140 running from 252 to 328, that row lies strictly between its ends, and both versions add a rectangle at x 136, y 287.5, 8 wide and 4 high.

For the texts I add `MainTexts`, which holds the two layers `captions` and `titles`, and `placeMainTexts`, which fills it. The layers have to stay separate because they are filled in different colours, while the router and the break search need a single list. The member `placed` joins them with captions first and titles after, which is the order `allTexts` has now. The wordmark still goes into the captions layer, so its colour does not change.

Routing becomes `routeMainWires`, which takes that list and returns the pieces in table order. The breaks come from `makeFrameBreaks`, which receives the frame, the texts and the wires as parameters. Its signature states what the breaks depend on, where today they rely on `allTexts` and `drawing.wires`, both filled far above. The scales do not depend on any of these results, so they go into `paintScales`, which receives only the writer and keeps its own two strokes together.

What remains of `drawMainPanel` reads in two halves. First come the texts, the wires, the frame and the breaks, each built from the earlier results it needs. Then come the plate, the frame, the scales, the breaks, the wires, the titles and the captions. The comment about painting order moves next to the calls it describes. I leave the short loop that builds `wirePath` where it is, since it only turns `drawing.wires` into a path and a helper for it would gain little.

I considered cutting the frame lines geometrically instead of painting background rectangles over them. That would also remove the need for matching rows, but it would change the SVG text, and the background rectangles hide any part of a scale that falls under them as well. The main panel's drawing is used by tests and by the artwork tool, so a restructuring should leave the output alone. A smaller fix, sharing only a row helper between the two loops, would leave the painting order as hard to read as it is now.

There is one small difference inside the function. `drawing.wires` is now assigned as a whole, where today pieces are appended to it, and `drawing.texts` is set at the start instead of at the end. The drawing that comes in is probably always a fresh one from `makeDrawing`, so this makes no difference to the result, but it is worth confirming. No declaration in the header changes, because the new functions and structs are local to this source file.

The main check is that `makeMainPanel` returns the same `svg` string, character for character, along with the same `texts` and `wires` in the same order. Comparing the string covers the row order, the painting order and the number formatting at once. A useful narrower check is that a vertical wire crossing a band's edge has its gap centred on the stroked row, for example from 287.5 to 291.5 around 289.5. The display window deserves a look too, to confirm that it gains no new breaks.

@@ -404,19 +404,29 @@
 
 namespace
 {
-// SVG paints later elements over earlier ones. Here that means plate, frames, scales, breaks,
-// wires, titles, captions, so the breaks hide frame lines but not the wires or texts drawn after
-// them.
-void drawMainPanel (Drawing& drawing, SvgWriter& svg)
+// The main panel's texts, one layer for each of the two colours they are filled in.
+struct MainTexts
+{
+    TextLayer captions, titles;
+
+    // All placed texts: captions first, then titles.
+    std::vector<PlacedText> placed() const
+    {
+        auto all = captions.placed;
+        all.insert (all.end(), titles.placed.begin(), titles.placed.end());
+        return all;
+    }
+};
+
+MainTexts placeMainTexts()
 {
     namespace M = ArtworkLayout::Main;
 
-    // Texts first: the wires and the frame lines are broken around them.
-    TextLayer captions, titles;
+    MainTexts texts;
     for (auto& c : M::captions)
     {
         auto shape = makeText (juce::CharPointer_UTF8 (c.text), true, M::captionHeight, M::captionKerning);
-        placeCaption (captions, shape, mainComponentBounds (c.component), c.side, c.gap, c.component,
+        placeCaption (texts.captions, shape, mainComponentBounds (c.component), c.side, c.gap, c.component,
                       juce::CharPointer_UTF8 (c.text));
     }
     for (auto& t : M::titles)
@@ -428,46 +438,78 @@
         // Titles are centred on (t.x, t.y): the box horizontally, the capitals vertically.
         const float dx = std::round (t.x - shape.box.getCentreX());
         const float dy = std::round (t.y + shape.capHeight * 0.5f);
-        (wordmark ? captions : titles).add (shape, dx, dy, {}, t.text, true);
-    }
-
-    std::vector<PlacedText> allTexts = captions.placed;
-    allTexts.insert (allTexts.end(), titles.placed.begin(), titles.placed.end());
-
-    for (auto& w : M::wires)
-        for (auto& piece : routeWire (w, allTexts))
-            drawing.wires.push_back (piece);
-
-    // Plate: the drawing's content spans exactly the placement area's height, centred in it.
-    juce::Path plate;
-    plate.addRectangle (toRect (M::plate));
-    svg.fill (plate, ArtworkLayout::background);
+        (wordmark ? texts.captions : texts.titles).add (shape, dx, dy, {}, t.text, true);
+    }
+    return texts;
+}
+
+// The pieces of all wires in the table, in table order, routed around the given texts.
+std::vector<juce::Line<float>> routeMainWires (const std::vector<PlacedText>& texts)
+{
+    std::vector<juce::Line<float>> wires;
+    for (auto& w : ArtworkLayout::Main::wires)
+        for (auto& piece : routeWire (w, texts))
+            wires.push_back (piece);
+    return wires;
+}
+
+// The frame lines as one path, with the heights of those horizontal lines that texts and wires
+// break. Both are filled from the same coordinates, so a break always lies on its line.
+struct FrameLines
+{
+    juce::Path path;
+    std::vector<float> breakRows;
+
+    // True if the rectangle covers or touches one of the rows.
+    bool onBreakRow (Rect r) const
+    {
+        for (auto y : breakRows)
+            if (r.getY() <= y && y <= r.getBottom())
+                return true;
+        return false;
+    }
+};
+
+FrameLines makeFrameLines()
+{
+    namespace M = ArtworkLayout::Main;
 
     // Frames on half pixels so that the 1 px lines fall on one row of pixels.
-    juce::Path frames;
+    FrameLines frame;
     for (auto& band : M::bands)
     {
         // Half-pixel offset and a 1 px trim on the right and bottom. E.g. a band at x 10, width
         // 100, strokes at 10.5 and 109.5, which covers pixel columns 10 and 109, the band's own
         // edges.
         auto r = toRect (band.bounds).translated (0.5f, 0.5f).withTrimmedRight (1.0f).withTrimmedBottom (1.0f);
-        frames.addRoundedRectangle (r, M::cornerRadius);
+        frame.path.addRoundedRectangle (r, M::cornerRadius);
+        frame.breakRows.push_back (r.getY());
+        frame.breakRows.push_back (r.getBottom());
         // Every divider x is drawn through every band.
         for (auto x : M::columnDividers)
         {
-            frames.startNewSubPath (x + 0.5f, r.getY());
-            frames.lineTo (x + 0.5f, r.getBottom());
+            frame.path.startNewSubPath (x + 0.5f, r.getY());
+            frame.path.lineTo (x + 0.5f, r.getBottom());
         }
     }
-    frames.startNewSubPath (M::outputRule.x0 + 0.5f, M::outputRule.y + 0.5f);
-    frames.lineTo (M::outputRule.x1 - 0.5f, M::outputRule.y + 0.5f);
-
+    const float ruleY = M::outputRule.y + 0.5f;
+    frame.path.startNewSubPath (M::outputRule.x0 + 0.5f, ruleY);
+    frame.path.lineTo (M::outputRule.x1 - 0.5f, ruleY);
+    frame.breakRows.push_back (ruleY);
+
+    // The display window's edges are left out of the break rows on purpose: nothing is set into
+    // them.
     juce::Path display;
     display.addRoundedRectangle (toRect (M::displayWindow).translated (0.5f, 0.5f), 4.0f);
-    frames.addPath (display);
-    svg.stroke (frames, ArtworkLayout::frameColour, 1.0f);
-
-    // Printed scales around the big knobs, on the gauges' tick base radii.
+    frame.path.addPath (display);
+    return frame;
+}
+
+// Printed scales around the big knobs, on the gauges' tick base radii.
+void paintScales (SvgWriter& svg)
+{
+    namespace M = ArtworkLayout::Main;
+
     juce::Path scaleArcs, scaleRungs;
     // JUCE measures arc angles clockwise from 12 o'clock, so 1.25π to 2.75π is a 270° scale that
     // is open at the bottom.
@@ -491,38 +533,53 @@
     // Rungs take the frame colour and arcs the caption colour.
     svg.stroke (scaleRungs, ArtworkLayout::frameColour, 0.8f);
     svg.stroke (scaleArcs, ArtworkLayout::captionColour, 0.8f);
-
-    // Breaks in the frame lines: around titles, around the lamps set into the lines, and where a
-    // wire passes through a line.
+}
+
+// Breaks in the frame lines: around titles, around the lamps set into the lines, and where a wire
+// passes through a line.
+juce::Path makeFrameBreaks (const FrameLines& frame, const std::vector<PlacedText>& texts,
+                            const std::vector<juce::Line<float>>& wires)
+{
+    namespace M = ArtworkLayout::Main;
+
     juce::Path breaks;
-    std::vector<float> lineYs;
-    for (auto& band : M::bands)
-    {
-        // The same half-pixel rows on which the band frames are stroked.
-        lineYs.push_back ((float) band.bounds.y + 0.5f);
-        lineYs.push_back ((float) (band.bounds.y + band.bounds.h) - 0.5f);
-    }
-    lineYs.push_back (M::outputRule.y + 0.5f);
-
-    auto onALine = [&lineYs] (Rect r)
-    {
-        for (auto y : lineYs)
-            if (r.getY() <= y && y <= r.getBottom())
-                return true;
-        return false;
-    };
-    for (auto& t : allTexts)
-        if (onALine (t.box))
+    for (auto& t : texts)
+        if (frame.onBreakRow (t.box))
             breaks.addRectangle (t.box.expanded (6.0f, 2.0f));
     for (auto* name : M::inLineComponents)
         breaks.addRectangle (mainComponentBounds (name).expanded (4.0f, 0.0f));
     // Only vertical wires cut lines: an 8 × 4 gap centred on the wire at each line strictly
     // between its ends. Horizontal wires never break a line.
-    for (auto& w : drawing.wires)
+    for (auto& w : wires)
         if (w.isVertical())
-            for (auto y : lineYs)
+            for (auto y : frame.breakRows)
                 if (juce::jmin (w.getStartY(), w.getEndY()) < y && y < juce::jmax (w.getStartY(), w.getEndY()))
                     breaks.addRectangle (w.getStartX() - 4.0f, y - 2.0f, 8.0f, 4.0f);
+    return breaks;
+}
+
+void drawMainPanel (Drawing& drawing, SvgWriter& svg)
+{
+    namespace M = ArtworkLayout::Main;
+
+    // Placement. Texts first: the wires and the frame lines are broken around them.
+    const auto texts = placeMainTexts();
+    drawing.texts = texts.placed();
+    drawing.wires = routeMainWires (drawing.texts);
+    const auto frame = makeFrameLines();
+    const auto breaks = makeFrameBreaks (frame, drawing.texts, drawing.wires);
+
+    // Painting. SVG paints later elements over earlier ones. Here that means plate, frames, scales,
+    // breaks, wires, titles, captions, so the breaks hide frame lines but not the wires or texts
+    // drawn after them.
+
+    // Plate: the drawing's content spans exactly the placement area's height, centred in it.
+    juce::Path plate;
+    plate.addRectangle (toRect (M::plate));
+    svg.fill (plate, ArtworkLayout::background);
+
+    svg.stroke (frame.path, ArtworkLayout::frameColour, 1.0f);
+    paintScales (svg);
     // The gaps are painted in the background colour, which erases the frame and scale lines under
     // them.
     svg.fill (breaks, ArtworkLayout::background);
@@ -535,11 +592,8 @@
     }
     svg.stroke (wirePath, ArtworkLayout::frameColour, M::wireWidth);
 
-    svg.fill (titles.path, ArtworkLayout::titleColour);
-    svg.fill (captions.path, ArtworkLayout::captionColour);
-
-    // Captions first, then titles, the same list the wires were routed around.
-    drawing.texts = allTexts;
+    svg.fill (texts.titles.path, ArtworkLayout::titleColour);
+    svg.fill (texts.captions.path, ArtworkLayout::captionColour);
 }
 
 void drawMenuBar (Drawing& drawing, SvgWriter& svg)
